The tests of the internet search window leave much of the window unproven. They count the entries of the three site lists, but do not compare every entry's text with the site table, and they search through only a few sites, so a wrong row could open the wrong search unnoticed. Please check every entry and run a search through each site of each list. Also cover an empty field with a site already chosen, a search that succeeds after the page could not be written, and Esc on the three search buttons. The existing checks must stay.

The window offers three searches, one each for artist, title and label, and each has a field, a list of sites and a search button. The present checks pin the number of entries at 8, 7 and 6 and an initial index of -1. That says how long the lists are and that no entry is chosen, but it says little about what stands in which row. If two entries changed places, the counts and the start index would be exactly as before.

The search itself has the same weakness. The test just before the failed-write test ends with two opened documents, whereas the three lists hold 21 entries together. A search depends on the row number being translated into the right site of the right table. Two successful searches prove that the mechanism works, but they do not prove that the title button uses the title table for each of its rows.

The program already has one table per search kind, and suchseiten returns it in the order of the drop-down list. listeneintrag gives the text of a list entry, and suchadresse gives the address for a term. These are public functions declared in a header that the window's own header includes, so the test can use them without any new include. The expected value for each row can therefore come from the table, and a site that is added later is covered without new test lines, apart from the totals.

The alternative is to write all 21 addresses into the test as literals. That would also catch a mistake in suchadresse itself, but it would duplicate the whole table, and each change to a site would have to be made twice. The purpose here is the wiring between row, table, page and browser, so I compare with the table. Checks with literal text remain valuable for the encoding, and I leave the existing ones as they are.

Both the list check and the search check need the same grouping of controls, so I put it into the fixture. TReihe holds a field, a list, a button and the TSuchart, and reihen() returns the three of them. It reads the pointers through F(), so it may be called only once the window has built its controls. That holds after aufbauen() and also inside a script that imFenster runs, because the window builds its controls before it is shown.

In FensterUndListen I collect the item texts of a list and the texts that listeneintrag gives for its table, and I compare the two QStringLists. For the title list, for example, the present lines accept any seven texts apart from what single-entry checks pin. The new comparison requires exactly the seven texts of the title table in their order. A missing entry, a surplus entry and a swapped pair all fail, and the failure message prints both lists.

The new test JedeSeiteJederListeErgibtIhreSuchadresse opens the window once and goes through all rows of all three lists with the term "Rock & Pop <Live>". This term contains spaces, an ampersand and angle brackets, so it touches both the encoding for the address and the masking for the page. For the title list the page has to contain the masked description, which should read &quot;Rock &amp; Pop &lt;Live&gt;&quot; (Titel), and a link to the masked address of the chosen row. SCOPED_TRACE names the site, because a failure somewhere among 21 searches would otherwise be hard to place.

One trap in such a loop is the page left by the previous search. The description is the same for all rows of one list, so a click that wrote nothing would still find the description in the old file. I therefore remove the page before each click. At the end, the recorded documents must be the page's path 21 times, no message may have been shown, and the window must still be visible after the last search.

The input messages have a gap as well. Each pass clicks first with an empty field and then with the text "x" but no site, and it expects the no-input message followed by the no-selection message. An empty field together with a chosen site is not tried. With an empty title and the first site chosen, the expected result is the single entry "Fehler: Keine Eingabe..|Bitte geben Sie einen Namen für den Titel ein!". Fall needs the list for this. I select the site only after the two existing clicks, so that the second click still meets a list without a selection. The checks after the loop, that no page exists and that nothing was opened, then cover this click too.

The failed-write test stops once the message " Vemla |Dateizugriff verweigert." is recorded and nothing has been opened. It does not show that the user can simply try again. At that point the folder that blocked the page has been removed, so I open the window a second time and search for "Label" again. The page must now exist with the right description, it must be opened once, and the message count must stay at 1. I set the text and the site explicitly, so this case does not depend on what the window keeps between two openings.

The Esc test claims in its name to cover every control, but its list holds three fields, three lists and BitBtn1, which makes seven passes. The search buttons are controls too, and a user who has just clicked one would expect Esc to close the window. Adding the three SB buttons gives ten passes through the same loop. A push button already passes, and a tool button shares its base class in Qt, which leaves an unused Esc to the dialog, so I expect these passes to succeed without any change to the program.

All of this stays within the test file, and no present check is removed or weakened. The one assumption I would still confirm by running the tests is that each list is filled directly from listeneintrag. The header describes that function as the text of a site's list item, so this is very probably the case. The new expectations otherwise rest on the page format and the messages that the present tests already pin.

@@ -34,6 +34,19 @@
     GuiTest::TearDown();
   }
   TFInternetZugriff& F() { return *FInternetZugriff; }
+  // One search of the window: its field, its list of sites, its button and its kind.
+  struct TReihe {
+    QLineEdit* edit;
+    QComboBox* liste;
+    QToolButton* knopf;
+    TSuchart art;
+  };
+  // The three searches; the window must have built its controls.
+  std::vector<TReihe> reihen() {
+    return {{F().EInterpret, F().CBInterpret, F().SBInterpret, TSuchart::Interpret},
+            {F().ETitel, F().CBTitel, F().SBTitel, TSuchart::Titel},
+            {F().ELabel, F().CBLabel, F().SBLabel, TSuchart::Label}};
+  }
   // Opens the window from the menu and runs "schritte" while it is shown.
   void imFenster(std::function<void(QDialog&)> schritte) {
     plattform_.fensterSkripte.push_back(std::move(schritte));
@@ -73,6 +86,13 @@
   EXPECT_EQ(F().CBTitel->count(), 7);
   EXPECT_EQ(F().CBLabel->count(), 6);
   for (QComboBox* c : {F().CBInterpret, F().CBTitel, F().CBLabel}) EXPECT_EQ(c->currentIndex(), -1);
+  // Each list shows the sites of its own search kind, in the order of the table.
+  for (const TReihe& r : reihen()) {
+    QStringList gezeigt, erwartet;
+    for (int i = 0; i < r.liste->count(); ++i) gezeigt << r.liste->itemText(i);
+    for (const TSuchseite& s : suchseiten(r.art)) erwartet << listeneintrag(s);
+    EXPECT_EQ(gezeigt, erwartet);
+  }
   EXPECT_EQ(F().CBLabel->itemText(2), "eBay [ Auktionen (CDs, Vinyls etc.) ] [ www.ebay.de ]");
   for (QToolButton* b : {F().SBInterpret, F().SBTitel, F().SBLabel}) EXPECT_EQ(b->toolTip(), "Suche starten");
   EXPECT_EQ(F().BitBtn1->text(), "&zurück");
@@ -89,12 +109,14 @@
   imFenster([this](QDialog&) {
     struct Fall {
       QLineEdit* edit;
+      QComboBox* liste;
       QToolButton* knopf;
       const char* fehlt;
     } faelle[] = {
-        {F().EInterpret, F().SBInterpret, "Bitte geben Sie einen Namen für den Interpreten / Artist ein!"},
-        {F().ETitel, F().SBTitel, "Bitte geben Sie einen Namen für den Titel ein!"},
-        {F().ELabel, F().SBLabel, "Bitte geben Sie einen Namen für das Label ein!"},
+        {F().EInterpret, F().CBInterpret, F().SBInterpret,
+         "Bitte geben Sie einen Namen für den Interpreten / Artist ein!"},
+        {F().ETitel, F().CBTitel, F().SBTitel, "Bitte geben Sie einen Namen für den Titel ein!"},
+        {F().ELabel, F().CBLabel, F().SBLabel, "Bitte geben Sie einen Namen für das Label ein!"},
     };
     for (const auto& f : faelle) {
       plattform_.meldungen.clear();
@@ -108,6 +130,13 @@
                 (QStringList{QString("Fehler: Keine Eingabe..|") + QString::fromUtf8(f.fehlt),
                              "Fehler: Keine Auswahl getroffen..|Bitte wählen Sie eine Internet-Seite aus!"}));
       EXPECT_EQ(plattform_.letzteMeldung()->knoepfe, TKnoepfe::Ok);
+      // A chosen site does not make up for an empty field: the no-input message comes, alone.
+      plattform_.meldungen.clear();
+      f.liste->setCurrentIndex(0);
+      f.edit->clear();
+      f.knopf->click();
+      EXPECT_EQ(plattform_.meldungsTexte(),
+                QStringList{QString("Fehler: Keine Eingabe..|") + QString::fromUtf8(f.fehlt)});
     }
   });
   // Neither failure writes the page or opens anything.
@@ -147,6 +176,34 @@
   EXPECT_EQ(plattform_.geoeffneteDokumente.size(), 2u);
 }
 
+// Searches once through every site of the three lists: the page must link to the address of just
+// the chosen row, and name the term with the kind of the search.
+TEST_F(InternetZugriff, JedeSeiteJederListeErgibtIhreSuchadresse) {
+  const QString begriff = "Rock & Pop <Live>";
+  imFenster([this, &begriff](QDialog& d) {
+    for (const TReihe& r : reihen()) {
+      r.edit->setText(begriff);
+      const QString satz = " nach " + htmlMaskiert(beschreibung(begriff, r.art)) + " zu suchen.\r\n";
+      int zeile = 0;
+      for (const TSuchseite& s : suchseiten(r.art)) {
+        SCOPED_TRACE(listeneintrag(s).toStdString());
+        // Removes the page of the search before, so that it cannot pass for this one's.
+        std::remove(seite_.c_str());
+        r.liste->setCurrentIndex(zeile++);
+        r.knopf->click();
+        const std::string inhalt = dateiInhalt(seite_);
+        const QString link = "<a href=\"" + htmlMaskiert(suchadresse(s, begriff)) + "\"><u>hier</u></a>";
+        EXPECT_NE(inhalt.find(link.toStdString()), std::string::npos);
+        EXPECT_NE(inhalt.find(satz.toStdString()), std::string::npos);
+      }
+    }
+    EXPECT_TRUE(d.isVisible());
+  });
+  // 8 + 7 + 6 searches, each of which opened the page once.
+  EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>(21, eigeneDatei("suchergebnis.html")));
+  EXPECT_TRUE(plattform_.meldungen.empty());
+}
+
 TEST_F(InternetZugriff, SeiteNichtSchreibbarGehtAnDieFehlerbox) {
   // A folder where the page should be: it cannot be written, no browser opens.
   ASSERT_TRUE(QDir().mkdir(eigeneDatei("suchergebnis.html")));
@@ -159,6 +216,16 @@
   // The failed write ends in a single message with the file-access text, and nothing is opened.
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{" Vemla |Dateizugriff verweigert."});
   EXPECT_TRUE(plattform_.geoeffneteDokumente.empty());
+
+  // With the folder gone the same search succeeds, without a further message.
+  imFenster([this](QDialog&) {
+    F().ELabel->setText("Label");
+    F().CBLabel->setCurrentIndex(2);
+    F().SBLabel->click();
+  });
+  EXPECT_EQ(plattform_.meldungen.size(), 1u);
+  EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>{eigeneDatei("suchergebnis.html")});
+  EXPECT_NE(dateiInhalt(seite_).find(" nach &quot;Label&quot; (Label) zu suchen.\r\n"), std::string::npos);
 }
 
 TEST_F(InternetZugriff, MailLinkUndZurueck) {
@@ -180,7 +247,7 @@
   // opens the dialog and sends Esc to one of them.
   F().aufbauen();
   QList<QWidget*> ziele = {F().EInterpret, F().ETitel, F().ELabel, F().CBInterpret, F().CBTitel, F().CBLabel,
-                           F().BitBtn1};
+                           F().BitBtn1, F().SBInterpret, F().SBTitel, F().SBLabel};
   for (QWidget* w : ziele) {
     bool offen = true;
     imFenster([w, &offen](QDialog& d) {
